On a heavy task, the answer suffers when the planner or the critic ignores its instructions. The planner is told to write numbered steps only, but if it adds a greeting or closing remark around them, that chatter goes into the executor's prompt as part of the plan. A critic reply containing only white space is returned as the final answer, although the executor has already produced one. The executor should get just the steps when the plan has numbered ones, and a blank review should leave the executor's answer standing. A plan without recognisable numbering should still be passed on whole.

The heavy route is a chain, so a bad intermediate reply damages what comes after it. The planner's prompt says "SADECE numaralı adımları yaz, başka açıklama yazma", which asks for numbered steps and no other explanation. Nothing holds the model to that request: `plan_text` is formatted into the executor's prompt exactly as it arrives. The critic has the same weakness at the other end of the chain, because its reply is returned whenever the call itself succeeded, whatever the text holds.

Suppose the planner replies "Tabii, işte plan:\n1. Oku\n2. Yaz\n\nUmarım yardımcı olur." Today all of that lands under [PLAN], and the executor is told to follow a plan that opens with a pleasantry and ends with a good wish. A small local model can easily treat such a sentence as something to answer. With the new behaviour the plan that reaches the executor is "1. Oku\n2. Yaz".

For the critic, take a successful reply of "  \n". Today `reviewed` is true, so the caller receives a success that contains only white space, and the finished answer held in `answer` is lost. `quick_ollama_chat_with` probably rejects completely empty engine output already, but this function should not depend on that. The check costs one call to `trim_unicode`, and the right fallback is already there: a blank review deserves the same treatment as a failed one.

I considered making the planner's prompt stricter instead. It already says plainly what is wanted, so another sentence would only ask the same model for the same thing again, and it would change the prompt for planners that behave well. Reading the steps out of the reply works whatever the model does. A second planner call on a badly formed reply is also possible, but it would add a blocking run to a route that already makes three, just to remove a line or two of text.

The risk in filtering is that real content is thrown away, so `numbered_steps` returns one contiguous slice and does not pick out lines individually. The slice starts at the first numbered line and runs to the end of the last step. Anything between two numbered lines stays, including blank lines and unnumbered details. After the last numbered line, text directly below it still belongs to the step, and so do indented lines after a blank line. Only unindented text that follows a blank line after the last step is treated as a closing remark. A remark placed directly under the last step therefore stays in the plan, which I prefer to losing half a step.

The test for a numbered line also needs some care. `is_numbered_step` accepts one or two digits, then "." or ")", then at least one more character that is not a digit. That covers "1. Oku", "2) Yaz" and "1.Oku", while "3.5 GB gerekir" and "2024. yılda" do not count as steps. Each line is trimmed before the test, so an indented list or a carriage return at the end of a line does not hide a step.

If no line passes the test, the function returns the plan unchanged. A planner that uses bullets or plain sentences has still produced something useful, and the executor gets it as it does today. This also means a non-blank plan can never turn into an empty one here, so the existing blank test on `plan_text` is still the right condition for choosing the bare task, and it can stay where it is.

The slice is a `std::string_view` into `plan_text`, which is a local string that outlives the formatting, so no extra copy of the plan is needed. The signature of `orchestrate_answer` does not change, and a failed executor call still returns its own error. The one small side effect is that a line feed after the last step is no longer carried into the prompt. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the executor's prompt for the chatty plan above, for a plan without numbering that must arrive whole, and for a plan with an unnumbered paragraph between two steps that must survive. An indented detail after a blank line under the last step deserves a case too, because that rule is the easiest to break later. On the critic's side, a white-space reply should give the executor's answer, if the engine bridge lets such a reply through as a success; that still has to be checked before the test is written.

@@ -3,11 +3,15 @@
  * a single call to the fast model. A heavy task is a chain in which each prompt is built from the
  * previous result: the plan goes into the executor's prompt, and the executor's answer goes into
  * the critic's. Only a failed executor call ends the heavy route with an error, because a missing
- * plan or review still leaves something to return.
+ * plan or review still leaves something to return. The helpers' replies are not taken on trust: the
+ * plan is cut down to its numbered steps when it has any, and a blank review counts as a missing
+ * one.
  */
 #include "commander/orchestra_answer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 
 namespace {
 constexpr std::chrono::seconds kModelListLimit{5};
+// More digits than this at the start of a line are a year or an amount, not a step number.
+constexpr std::size_t kMaxStepDigits = 2;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A trimmed line such as "1. Oku" or "2) Yaz". A digit after the mark makes it a number like "3.5".
+bool is_numbered_step(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && is_digit(line[digits])) ++digits;
+    if (digits == 0 || digits > kMaxStepDigits || digits + 1 >= line.size()) return false;
+    const char mark = line[digits];
+    return (mark == '.' || mark == ')') && !is_digit(line[digits + 1]);
+}
+
+// The part of a plan from its first numbered line to the end of its last step, or the whole plan
+// when no line is numbered. Everything between two numbered lines is kept. The last step ends at a
+// blank line, unless indented lines follow it. The result is a view into `plan`.
+std::string_view numbered_steps(std::string_view plan) {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    bool in_step = false;
+    for (std::size_t at = 0; at < plan.size();) {
+        const std::size_t line_end = std::min(plan.find('\n', at), plan.size());
+        const std::string line = models::trim_unicode(plan.substr(at, line_end - at));
+        const bool indented = plan[at] == ' ' || plan[at] == '\t';
+        const bool numbered = is_numbered_step(line);
+        if (numbered && begin == std::string_view::npos) begin = at;
+        if (line.empty()) {
+            in_step = false;
+        } else if (numbered || (indented && begin != std::string_view::npos)) {
+            in_step = true;
+        }
+        if (in_step) end = line_end;
+        at = line_end + 1;
+    }
+    return begin == std::string_view::npos ? plan : plan.substr(begin, end - begin);
+}
 }
 
 Result<std::string> orchestrate_answer(std::string_view task, std::string_view live) {
@@ -47,6 +88,7 @@
     models::set_last_orchestra(label, executor);
 
     // The planner sees the task but not the live data, which goes to the executor and the critic.
+    // It may still write more than the steps it is asked for; numbered_steps() drops text around them.
     auto plan = models::quick_ollama_chat_with(
         fmt::format("Aşağıdaki görevi 2-4 kısa adımlık bir çözüm planına böl. SADECE numaralı adımları yaz, başka "
                     "açıklama yazma.\nGörev: {}",
@@ -60,7 +102,7 @@
             ? std::string(task)
             : fmt::format("Aşağıdaki planı izleyerek görevi eksiksiz, doğru ve net biçimde çöz/cevapla.\n[PLAN]\n{}\n\n"
                           "[GÖREV]\n{}",
-                          plan_text, task);
+                          numbered_steps(plan_text), task);
     auto answer = models::quick_ollama_chat_with(prompt, live, executor, 0.7f);
     if (!answer) return answer;
     auto reviewed = models::quick_ollama_chat_with(
@@ -68,9 +110,9 @@
                     "bırak. SADECE nihai cevabı yaz — 'şu düzeltildi' gibi meta-yorum yazma.\n[SORU]\n{}\n\n[CEVAP]\n{}",
                     task, answer.value()),
         live, fast, 0.4f);
-    // A failed review costs only the polish: the executor's answer is already complete and is
-    // returned as it is.
-    if (!reviewed) return answer;
+    // A failed or blank review costs only the polish: the executor's answer is already complete and
+    // is returned as it is.
+    if (!reviewed || models::trim_unicode(reviewed.value()).empty()) return answer;
     return reviewed;
 }
 
